When a load is refused over a byte limit, the reason given for the log shows a bare byte count, although the matching settings are in MiB. A free-space refusal does not say how much must stay free. Give sizes of 1 MiB or more in MiB beside the exact bytes, and state the reserve. A "%2" in an oversized file's path should also appear unchanged.

describe() puts the first overrun into words, and both the squashfs reader and the extraction code add its text to their own messages. Three of its cases deal with bytes, and each inserts m_overrunLimit as a plain integer. The settings behind two of them, load/maxMiB and load/keepFreeMiB, are given in MiB. Whoever reads the message therefore has to divide by 1048576 before they can tell which value to raise. The free-space case is weaker still: it says what was left but not what had to be kept, so the number has nothing to be compared with.

With the default maxBytes of 1 GiB, a refusal at "usr/a.png" now reads "more than 1073741824 bytes to write, at usr/a.png". It will read "more than 1073741824 bytes (1024.0 MiB) to write, at usr/a.png". With 40 MiB available and the default reserve, the present text is "only 41943040 bytes free in the temporary folder". The new one is "only 41943040 bytes (40.0 MiB) free in the temporary folder, with 67108864 bytes (64.0 MiB) to keep free".

I keep the exact count, because a file one byte over 64 MiB would otherwise look as if it were exactly at the limit. I stay with MiB for large values too, since a figure in GiB would have to be converted again before it could go into the settings. The tenth is cut off, not rounded: 67108863 free bytes then show as 63.9 MiB, not as the 64.0 MiB they fall short of. Integer arithmetic does this, and taking the remainder before multiplying by ten keeps a claimed size near the top of qint64 from overflowing. Below 1 MiB the count stands alone, because "0.0 MiB" would tell nobody anything. The conversion belongs in one helper that the three cases share, and the local mib constant in fromSettings() moves up beside it so that both use the same value.

The free amount can be larger than the reserve when the refused step itself is big, for example 100 MiB free, 64 MiB to keep and an 80 MiB file. The wording "with … to keep free" has to hold there too, so it must not claim that the free space is already below the reserve. The oversized-file case also inserts the path before the number, so a path containing "%2" has the size written into it. Passing both strings to a single arg() call replaces the markers together and leaves the path alone.

The texts for the file count and the depth stay as they are, since neither holds a size. A test should pin down the byte-limit text just below 1 MiB and at exactly 1 MiB, which give "1048575 bytes" and "1048576 bytes (1.0 MiB)". It should also cover the 63.9 MiB case, the reserve in the free-space text and an oversized file whose path contains "%2". Any existing test that compares these three texts in full would need checking, though small byte limits probably keep their wording.

@@ -29,13 +29,26 @@
     return ok && value >= 0 ? value * unit : fallback;
 }
 
+constexpr qint64 mib = qint64(1) << 20;
+
+// The exact count, and from 1 MiB on the same in the unit of the settings: 67108864 gives
+// "67108864 bytes (64.0 MiB)". The tenth is cut off, not rounded, so that free space just short of
+// a limit does not read as if it reached it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < mib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // The remainder is taken first: a claimed size near the type's end must not overflow here.
+    const qint64 tenths = bytes % mib * 10 / mib;
+    return QStringLiteral("%1 bytes (%2.%3 MiB)").arg(bytes).arg(bytes / mib).arg(tenths);
+}
+
 } // namespace
 
 LoadBudget LoadBudget::fromSettings()
 {
     LoadBudget budget;
     QSettings settings;
-    const qint64 mib = qint64(1) << 20;
     budget.maxBytes = setting(settings, "load/maxMiB", budget.maxBytes, mib);
     budget.maxFiles = setting(settings, "load/maxFiles", budget.maxFiles);
     // Capped while still 64 bits wide, since a larger setting would not survive the cast to int.
@@ -112,17 +125,19 @@
     case Limit::None:
         return QString();
     case Limit::Bytes:
-        return QStringLiteral("more than %1 bytes to write, at %2").arg(m_overrunLimit).arg(m_overrunPath);
+        return QStringLiteral("more than %1 to write, at %2").arg(sizeText(m_overrunLimit), m_overrunPath);
     case Limit::Files:
         return QStringLiteral("more than %1 files, at %2").arg(m_overrunLimit).arg(m_overrunPath);
     case Limit::Depth:
         return QStringLiteral("deeper than %1 levels, at %2").arg(m_overrunLimit).arg(m_overrunPath);
     case Limit::FileSize:
-        return QStringLiteral("%1 has %2 bytes, more than any icon or description")
-            .arg(m_overrunPath)
-            .arg(m_overrunLimit);
+        // Both in one call, so that a "%2" in the path is not taken for the size's place.
+        return QStringLiteral("%1 has %2, more than any icon or description")
+            .arg(m_overrunPath, sizeText(m_overrunLimit));
     case Limit::FreeSpace:
-        return QStringLiteral("only %1 bytes free in the temporary folder").arg(m_overrunLimit);
+        // What was left can exceed keepFree, when the refused step was too large for the rest.
+        return QStringLiteral("only %1 free in the temporary folder, with %2 to keep free")
+            .arg(sizeText(m_overrunLimit), sizeText(keepFree));
     }
     return QString();
 }
